Input works out a key event's virtual-key code from its scancode, symbol and NumLock state in three separate places, once for playback and twice for normal play. If one drifted from the others, Esc, F11 or a key's release could be read differently depending on the path. Have that rule stated once, and make the press and release bookkeeping easier to follow. Behaviour must stay exactly as it is.

`watching` and both branches of `key` call `virtualKeyCode` with the same three arguments: the scancode, the symbol and `(k.mod & KMOD_NUM) != 0`. The NumLock test is the fragile part, because it is a rule about reading an SDL event that is copied by hand each time. `key` also indexes `downCode_[k.scancode]` and `takenDown_[k.scancode]` again at every use. Its release branch starts from a mutable `code` that may be overwritten on the next line, so it takes a moment to see that the stored code wins and the event is only a fallback.

I want one function local to this source file that takes an `SDL_KeyboardEvent` and returns its code. It needs no member state, so making it a private method would only change the header for nothing. Changing `virtualKeyCode` to accept an `SDL_Keysym` would also remove the repetition, but it is declared elsewhere and probably has other callers or tests, so I leave its signature alone. I pass the whole keyboard event because all three places already have `e.key` at hand, and `watching` then no longer needs its own keysym reference.

In `key` I bind references to the two array entries for the scancode, `heldCode` and `taken`, before branching. They must be references, not copies, since both branches write to them. The arrays are fixed-size members, so the references stay valid while `keyDown` or `toggleFullscreen` runs. The release code then becomes a single `const int`: the held code when it is nonzero, otherwise the code computed from the release event. The entry must still be cleared after it is read and before the early return for a taken key, so I keep that order.

Take a keypad 8 pressed with NumLock on, which should give 104, and released after NumLock is switched off. Today the press stores 104 and the release sends `keyUp(104)` without consulting the event; with the conditional expression `heldCode` is 104, so the result is the same. Take F11, code 122, when `shortcut` accepts it: the press stores 122, toggles fullscreen and marks the key as taken, and the release clears both entries and returns without calling `keyUp`. That also holds in both forms. A release with no stored press still computes its code from the event and sends nothing if that code is 0.

The repeat handling deserves care: a repeat must not replace a nonzero stored code, yet it must fill an empty entry, so the condition keeps both halves. Since behaviour does not change, no test expectation should move. Tests worth having would pin the NumLock change between press and release, a held F11 toggling once with its release kept from the device, and Esc stopping playback through `watching`; whether these exist already still has to be checked.

@@ -46,12 +46,21 @@
   }
 }
 
+namespace {
+
+// The virtual-key code a key event stands for, with NumLock as it was at the event.
+int keyCodeOf(const SDL_KeyboardEvent& e) {
+  const SDL_Keysym& k = e.keysym;
+  return virtualKeyCode(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
+}
+
+}  // namespace
+
 bool Input::watching(const SDL_Event& e, Uint32 gameWindow) {
   if (e.type == SDL_MOUSEWHEEL) {
     deliver(e, gameWindow);
   } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-    const SDL_Keysym& k = e.key.keysym;
-    const int code = virtualKeyCode(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
+    const int code = keyCodeOf(e.key);
     if (code == vk::Escape) return true;
     if (code == kFullscreenKey) screen_.toggleFullscreen();
   } else if (e.type == SDL_MOUSEBUTTONDOWN && gameWindow != 0 && e.button.windowID == gameWindow) {
@@ -65,23 +74,25 @@
 
 void Input::key(const SDL_Event& e) {
   const SDL_Keysym& k = e.key.keysym;
+  int& heldCode = downCode_[k.scancode];
+  bool& taken = takenDown_[k.scancode];
   if (e.type == SDL_KEYDOWN) {
     // A held key's repeats are further presses: the game moves again on each.
-    const int code = virtualKeyCode(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
-    if (!e.key.repeat || downCode_[k.scancode] == 0) downCode_[k.scancode] = code;
+    const int code = keyCodeOf(e.key);
+    if (!e.key.repeat || heldCode == 0) heldCode = code;
     if (code == 0) return;
     if (shortcut(code)) {
       if (!e.key.repeat) screen_.toggleFullscreen();  // held, it does not toggle again and again
-      takenDown_[k.scancode] = true;
+      taken = true;
       return;
     }
     keyDown(code, (k.mod & KMOD_SHIFT) != 0);
   } else {
-    int code = downCode_[k.scancode];
-    if (code == 0) code = virtualKeyCode(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
-    downCode_[k.scancode] = 0;
-    if (takenDown_[k.scancode]) {
-      takenDown_[k.scancode] = false;
+    // The code the key went down with; the event's own only when no press was seen.
+    const int code = heldCode != 0 ? heldCode : keyCodeOf(e.key);
+    heldCode = 0;
+    if (taken) {
+      taken = false;
       return;
     }
     if (code != 0) device_.keyUp(code);
